The mouse cases in the input tests are hard to read. A button event is a call with a bare `true` or `false` in the middle, so presses and releases look almost alike. A wheel turn is a series of button presses that the reader has to add up. The double-click test repeats the same press and `pollevents` sequence three times around its clock steps. Please make these cases say directly what the user does with the mouse. The events sent, their order and positions, and the existing checks must stay the same.

The mouse cases describe a user's actions through `pushbutton(button, down, x, y)`, where the second argument decides between a press and a release. At the call site that argument is a bare `true` or `false` between a button constant and two coordinates. To understand a case, I have to know the parameter order and then compare nearly identical lines. The tests are correct, but the form hides the one thing that separates these events.

The case about two held buttons shows this best. It sends left down, right down and right up, all at (10, 10). The second and third lines differ only in the boolean, yet the whole case depends on the third being a release. If someone flipped that flag by mistake, the line would still look plausible. A verb in place of the flag makes the sequence readable without opening the declaration.

I therefore add `pressed` and `released`, which take the button and the position and forward to `pushbutton` with the flag fixed. The past tense follows `typed`, which the file already uses for a complete keystroke. I considered an enum for the two states, but `pushbutton` takes a `bool` and is declared in the shared display support, so a scoped enum would need a conversion at each call. Thin local functions need no change outside these tests.

The case about a press and release between frames deserves a name for the pair, because it is about a complete click that falls inside one `pollevents`. `clicked(SDL_BUTTON_LEFT, 100, 200)` sends the press and then the release at the same position, exactly as the two present lines do. The motions to (5, 5) and (300, 400) stay around it, so the press position still differs from both the earlier and the later mouse position. That difference is what the coordinate checks in this case need.

The wheel case has a different problem. It sends `SDL_BUTTON_WHEELUP` twice and `SDL_BUTTON_WHEELDOWN` once, and the comment has to explain both the sum and the missing releases. `wheeled` takes a signed number of steps, positive for up and negative for down. This matches `mousewheel()`, which counts +1 per step up and -1 per step down. The remark about releases moves to the helper, because it is a fact about how the wheel arrives and not about this one case.

With the new lines, `wheeled(2)` runs its first loop twice and sends two wheel-up presses at (1, 1). `wheeled(-1)` skips that loop and sends one wheel-down press at the same point. That is the same sequence of three events as before, and the expected difference from `wheelbefore` is still 1. An argument of 0 enters neither loop and sends nothing, which is the natural meaning of no steps. Two counting loops also avoid taking an absolute value and choosing the button separately.

The double-click test repeats a left press at (1, 1) and a `pollevents` three times, with `fakeclock_add` before the second and third. The distance in time is the subject of the test, but it sits on its own line among the repeated ones. A local lambda, `pressafter`, moves the clock, presses and handles the event. I keep it inside the test because it depends on the fake clock, which this test switches on just before, and the other mouse cases in these places do not move time.

The order inside `pressafter` matters. The clock has to move before `pollevents`, since the time of a press is probably taken when the event is handled. `pressafter(0)` stands for the first press and leaves the clock where `fakeclock_on` puts it, at 100000 by default. `pressafter(250)` then handles the second press at 100250, and `pressafter(251)` the third at 100501. The present lines give the same three times, so the distances remain 250 ms and 251 ms.

I leave both `isdoubleclick()` checks outside the lambda. A helper that returned the answer would be shorter, but it would also ask the question after the first press, where the present test does not. That extra call should do no harm, but this change is about readability and has no reason to alter when the input layer is queried. With the checks in the test body, a failure also still points at the line for the distance that went wrong.

No new case is needed, because the existing checks already pin the behaviour that the helpers must preserve. A lost release in `clicked` would probably leave the left button held, and the check that the second `mousebuttons()` returns 0 would then fail. Swapped wheel directions would give -1 instead of 1. A wrong clock step would show at the boundary between 250 and 251 ms. What remains to verify is that the tests build and pass with the same expected values as today.

@@ -40,6 +40,24 @@
 void typed(int32_t sym, int32_t uni, int32_t mod) {
   pushkey(sym, uni, mod, true);
   pushkey(sym, uni, mod, false);
+}
+
+// The mouse's counterparts of typed. The position is in window coordinates as SDL sends them, with
+// y counted from the top.
+void pressed(int32_t button, int32_t x, int32_t y) { pushbutton(button, true, x, y); }
+
+void released(int32_t button, int32_t x, int32_t y) { pushbutton(button, false, x, y); }
+
+void clicked(int32_t button, int32_t x, int32_t y) {
+  pressed(button, x, y);
+  released(button, x, y);
+}
+
+// Turns the wheel at (1, 1): up for a positive number of steps, down for a negative one. The wheel
+// arrives as button presses, and no releases are needed.
+void wheeled(int32_t steps) {
+  for (; steps > 0; steps--) pressed(SDL_BUTTON_WHEELUP, 1, 1);
+  for (; steps < 0; steps++) pressed(SDL_BUTTON_WHEELDOWN, 1, 1);
 }
 
 }  // namespace
@@ -98,9 +116,9 @@
        }},
       {"releasing one of two held buttons clears both",
        [] {
-         pushbutton(SDL_BUTTON_LEFT, true, 10, 10);
-         pushbutton(SDL_BUTTON_RIGHT, true, 10, 10);
-         pushbutton(SDL_BUTTON_RIGHT, false, 10, 10);
+         pressed(SDL_BUTTON_LEFT, 10, 10);
+         pressed(SDL_BUTTON_RIGHT, 10, 10);
+         released(SDL_BUTTON_RIGHT, 10, 10);
        },
        [] {
          // Left counts 1 and right 2. The first call returns the presses seen since the last one
@@ -112,8 +130,7 @@
       {"a press and release between frames is seen once, at its position",
        [] {
          pushmotion(5, 5);
-         pushbutton(SDL_BUTTON_LEFT, true, 100, 200);
-         pushbutton(SDL_BUTTON_LEFT, false, 100, 200);
+         clicked(SDL_BUTTON_LEFT, 100, 200);
          pushmotion(300, 400);
        },
        [] {
@@ -129,11 +146,9 @@
        }},
       {"the wheel counts its steps",
        [] {
-         pushbutton(SDL_BUTTON_WHEELUP, true, 1, 1);
-         pushbutton(SDL_BUTTON_WHEELUP, true, 1, 1);
-         // Two steps up and one down leave 1. The wheel arrives as button presses, and no releases
-         // are needed.
-         pushbutton(SDL_BUTTON_WHEELDOWN, true, 1, 1);
+         // Two steps up and one down leave 1.
+         wheeled(2);
+         wheeled(-1);
        },
        [] { EXPECT_EQ(mousewheel() - wheelbefore, 1); }},
       {"several resizes in one frame give one mode change, at the last size",
@@ -197,15 +212,16 @@
 // makes both distances exact.
 TEST_F(Input, DoubleClickIsTwoPressesWithin250Ms) {
   fakeclock_on();
-  pushbutton(SDL_BUTTON_LEFT, true, 1, 1);
-  pollevents();
-  fakeclock_add(250);
-  pushbutton(SDL_BUTTON_LEFT, true, 1, 1);
-  pollevents();
+  // Moves the clock first, so that the press is handled ms after the one before.
+  const auto pressafter = [](uint32_t ms) {
+    fakeclock_add(ms);
+    pressed(SDL_BUTTON_LEFT, 1, 1);
+    pollevents();
+  };
+  pressafter(0);
+  pressafter(250);
   EXPECT_TRUE(isdoubleclick());
-  fakeclock_add(251);
-  pushbutton(SDL_BUTTON_LEFT, true, 1, 1);
-  pollevents();
+  pressafter(251);
   EXPECT_FALSE(isdoubleclick());
 }
 
